The opening comment of the video finder test puts names that merely start with "Artist - Title" ahead of the song file's exact name, contradicting the finder's documented order. Correct it, and test the complete fallback order with the lower-ranked candidates present, so ranking mistakes show up.

The opening comment says that the expectations fix the search order, but the order it gives is wrong. It puts "that name with more after it" directly after the exact "Artist - Title" and only then lists the song file's name. The declaration of TVideoFinder::Find documents something else: the header's video, "Artist - Title.ext", "SongFile.ext", and only then the names that start with "Artist - Title", with the song file's name, or with anything. For a folder holding song.avi and "Artist - Title (live).avi", the comment predicts the live file, while the documented order gives song.avi. The comment also doesn't separate an exact song file name from a name that only starts with it.

Correcting the comment alone would leave the full order as a claim in prose. The file builds one folder per case, each with that case's own files, so no folder brings all six kinds of candidate together. I prefer a second test that keeps one ranked list of names and builds a folder for each starting position, leaving out the names ranked before it. Each name then has to win against everything ranked below it. Deleting the winner from one shared folder would be shorter, but it would make the test depend on the finder rereading a folder that has changed, which is a separate question.

The names need some care. All of them end in .avi, so the extension order cannot decide a result. "Album trailer.avi" sorts before the names starting with "Artist - Title" but is ranked last, so a plain alphabetical pick would fail. The header keeps naming clip.avi throughout, so every folder after the first also exercises a header video that is missing.

With all six files present, the test expects clip.avi. Once clip.avi and "Artist - Title.avi" are left out, it expects song.avi, although the live version is there too. HasVideo must be true at every step, because each folder still holds at least one candidate.

@@ -1,9 +1,10 @@
 /*
  * Builds one song folder per case and fills it with that case's files and folders. It then checks
  * that FindVideo returns the expected name and that HasVideo agrees with it. The expectations fix
- * the order: the header's video first, then "Artist - Title" exactly, then that name with more
- * after it, then the song file's name, then any file. The song's own audio file never counts as
- * its video.
+ * the order: the header's video first, then "Artist - Title" exactly, then the song file's name
+ * exactly, then "Artist - Title" with more after it, then the song file's name with more after it,
+ * then any file. A second test walks through this whole order with one list of names. The song's
+ * own audio file never counts as its video.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,24 @@
   }
 }
 
+// The names stand in the finder's order. Each folder leaves out the names before First, so Names[First]
+// must win against all that follow. All end in .avi, so the order of the extensions plays no part.
+TEST(VideoFinder, FallsBackThroughTheWholeOrder) {
+  const std::vector<std::string> Names = {"clip.avi", "Artist - Title.avi", "song.avi",
+                                          "Artist - Title (live).avi", "song extended.avi", "Album trailer.avi"};
+  for (std::size_t First = 0; First < Names.size(); ++First) {
+    const fs::path Folder = TestTempDir() / "finder-order" / std::to_string(First);
+    WriteTestFile(Folder / "song.txt", "#TITLE:Title\n");
+    for (std::size_t I = First; I < Names.size(); ++I) WriteTestFile(Folder / Names[I], "not really a video");
+    TSong Song;
+    Song.Header.Artist = "Artist";
+    Song.Header.Title = "Title";
+    Song.Header.Video = "clip.avi";
+    Song.Header2.Dir = Folder.string();
+    Song.Header2.FileName = "song.txt";
+    EXPECT_EQ(FindVideo(Song), Names[First]);
+    EXPECT_TRUE(HasVideo(Song)) << Names[First];
+  }
+}
+
 }  // namespace
